The Xenoform replay cases say how the creatures move over the floor, but much of that goes unmeasured. In the first case, rising on the spot, going for the hero from within 1500 units and striking from within 350 are only inferred from state numbers, so a creature that strikes from across the room still passes. Make that case measure these movements, with a small tolerance. In the travelling case, also check that the stretch leaves its creature clearly nearer the hero, and that the climber lands near enough to go for him. Keep existing checks as strong as they are.

The loop over the two creatures in the first case checks what happens after the rise through the state trace. It expects state 4, then state 9, and then that state 17 appears somewhere. The comment above those checks says more than they do: the hero is within 1500 units when the creature goes for him, and within 350 when it strikes. Neither distance is compared with anything there.

That gap matters because the state number only records a decision. If the approach stopped moving the creature, or the strike range were compared wrongly, the trace could still read 4, 9, 17. The case would then accept a creature that swings at the air from far away, which is a plain failure of what the comment promises.

The travelling case already has the right instrument for this. Its climber tape records Vec_ApproxDistanceXZ between the creature and the hero, and records nothing while either is missing. I want the same measure in the first case, so I turn that lambda into a helper that takes a node, DistanceToHero, and let both cases use it. The climber's tape keeps its name and its values, because the helper looks up the same XENOFORM node and makes the same call.

Computing the distance afterwards from separate position tapes would also be possible, since the travelling case has heroX and heroZ. That would need two more hero tapes in the first case and a second distance formula. Recording the distance directly gives one tape per creature, and a failed check prints the tape that matters.

For the hunt I take the first frame of state 9 and the first frame of state 17. The trace checks put 9 directly after 4 near the start, so a first strike found later in the trace comes after the hunt begins. The distance must be at most 1500 plus a slack at the first frame and at most 350 plus the same slack at the second, and it must be smaller at the second. That last comparison shows the creature really closes in, even if it notices the hero from only a moderate distance.

The slack is 50 units. The tapes are sampled when the level has been drawn, so the creature may have moved after it made its decision, and the game may measure the distance a little differently from this helper. The climber's existing check, at most 300 in the frame it drops, suggests that such samples stay close to the limit. I still have to confirm on a run that 50 is enough for both creatures.

Take a creature that enters state 9 at 1200 units and state 17 at 340. It passes the present checks, and it passes the new ones because 1200 is at most 1550, 340 is at most 400 and 340 is less than 1200. Now take one that enters both states at 1200 because its walk is broken. The present lines accept it, since 17 is in the trace. The new lines reject it twice: 1200 is over 400, and it is not less than 1200.

The rise needs a different measure. The creature should come straight up, so its x and z should hardly change from the frame the emergence is made until the thirty-fifth frame after it. Spread returns the largest value less the smallest over a range of frames, and each axis may vary by at most 10 units. If x reads 500 throughout, the spread is 0 and the check passes. If it slides from 500 to 530, the spread is 30 and the check fails. Comparing only the two end frames would miss a creature that drifts away and comes back.

The std::find check for state 17 becomes an ASSERT_NE on the strike frame. The condition is the same, because firstFrameOf gives 0 when the value never occurs, and the frames recorded in the level are well above 0. It has to be an assertion, since reading a distance at frame 0 would only add a confusing second failure. The checks on states 4 and 9 and on leaving state 1 stay as they are.

In the travelling case, the stretcher's arrival is compared with a target computed from where the hero stood when the stretch began. I add a check against where he stands when it ends: the creature must be at least 500 units nearer. The target is 1000 units along the line toward him, so 500 leaves ample room for the error of the approximate distance. It assumes that he does not retreat meanwhile, which is probably so because the pictures of this run are compared with a clear view taken before the travel.

The climber's drop is already held to 300 units at its first frame, but the distance on landing is not checked. I require it to be within 1500 there, the range from which a creature goes for the hero. A tighter limit would rest on how it drifts during the fall, which this case does not describe. The stretcher's precondition that the hero is farther than 1500 away uses the same constant, so the two statements about that range cannot drift apart.

All of this is confined to the test, and the game's behaviour is untouched. The replays are deterministic, with a fixed seed and a fixed tick, so a margin that holds once should keep holding until the behaviour changes. What needs pinning down is the rise on the spot, the distance at the hunt and at the strike, the distance gained by the stretch, and the distance on landing. When one of these fails, the position or distance tape is printed with it, which should show where the movement went wrong.

@@ -39,6 +39,12 @@
 constexpr uint64_t SHOT_RISEN = 590;    // both stand before the hero
 constexpr uint64_t SHOT_BURNING = 640;  // the first burns
 constexpr const char* SHOTS = "590,640";
+// How near the hero a creature goes for him and strikes, in whole units over the floor; the slack is for
+// its step in the sampled frame and for the distance being approximate.
+constexpr int32_t HUNTS_WITHIN = 1500;
+constexpr int32_t STRIKES_WITHIN = 350;
+constexpr int32_t RANGE_SLACK = 50;
+constexpr int32_t ON_THE_SPOT = 10;  // the most a creature's x or z may vary while it rises
 
 CBaddy* OfNode(int32_t type, uint16_t node) {
     for (CItem* p = BaddyList; p; p = p->Next()) {
@@ -75,6 +81,27 @@
         CXenny* p = Creature(i);
         return p ? std::optional(int32_t(value(*p))) : std::nullopt;
     };
+}
+
+// A tape's value function: the approximate distance over the floor from the Xenoform of the node to the
+// hero, in whole units; records nothing while either is missing.
+auto DistanceToHero(uint16_t node) {
+    return [node]() -> std::optional<int32_t> {
+        CBaddy* p = OfNode(XENOFORM, node);
+        CPlayer* pHero = Hero_Get();
+        return p && pHero ? std::optional(Vec_ApproxDistanceXZ(p->mPos, pHero->mPos)) : std::nullopt;
+    };
+}
+
+// How far a tape's values lie apart over the frames from..to: the largest less the smallest.
+int32_t Spread(const CTape<int32_t>& tape, uint64_t from, uint64_t to) {
+    int32_t low = tape.at(from), high = low;
+    for (uint64_t f = from + 1; f <= to; ++f) {
+        const int32_t v = tape.at(f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high - low;
 }
 
 std::vector<int32_t> Runs(const CTape<int32_t>& tape) {
@@ -107,6 +134,10 @@
         screen.push_back(&tapes.custom("on screen" + n, XENO_LEVEL_ID,
                                        OfCreature(i, [](CXenny& p) { return Packed(OnScreen(p.mPos)); })));
     }
+    std::vector<const CTape<int32_t>*> toHero;
+    for (int32_t i = 0; i < 2; ++i)
+        toHero.push_back(&tapes.custom("to the hero " + std::to_string(i), XENO_LEVEL_ID,
+                                       DistanceToHero(CREATURE_NODES[i])));
     const auto& generator = tapes.custom("generator x", XENO_LEVEL_ID, []() -> std::optional<int32_t> {
         CBaddy* p = OfNode(PUNCHOB, GENERATOR_NODE);
         return p ? std::optional(p->mPos.x >> 12) : std::nullopt;
@@ -148,13 +179,21 @@
         EXPECT_EQ(y[i]->at(emerge + 60), standing) << *y[i];
         EXPECT_EQ(colour[i]->at(emerge + 1), 0x000064) << *colour[i];   // red 100
         EXPECT_EQ(colour[i]->at(emerge + 36), 0x202020) << *colour[i];  // grey 32
+        // It comes straight up: nowhere in the rise does it leave its place on the floor.
+        EXPECT_LE(Spread(*x[i], emerge, emerge + 35), ON_THE_SPOT) << *x[i];
+        EXPECT_LE(Spread(*z[i], emerge, emerge + 35), ON_THE_SPOT) << *z[i];
         // Risen, it wanders, and the hero standing within 1500 units it goes for him (state 9) and, come
         // within 350, strikes (state 17).
         ASSERT_GE(trace.size(), 4u) << *state[i];
         EXPECT_EQ(trace[2], 4) << *state[i];
         EXPECT_EQ(trace[3], 9) << *state[i];
-        EXPECT_NE(std::find(trace.begin(), trace.end(), 17), trace.end()) << *state[i];
         EXPECT_NE(state[i]->at(emerge + 60), 1) << *state[i];
+        const uint64_t hunt = state[i]->firstFrameOf(9), strike = state[i]->firstFrameOf(17);
+        ASSERT_NE(strike, 0u) << *state[i];
+        const int32_t huntedFrom = toHero[i]->at(hunt), struckFrom = toHero[i]->at(strike);
+        EXPECT_LE(huntedFrom, HUNTS_WITHIN + RANGE_SLACK) << *toHero[i];
+        EXPECT_LE(struckFrom, STRIKES_WITHIN + RANGE_SLACK) << *toHero[i];
+        EXPECT_LT(struckFrom, huntedFrom) << *toHero[i];
     }
 
     // The glob meets the first creature within its first ticks: it burns to death (state 23) and is gone;
@@ -285,11 +324,8 @@
     const auto& cHanging = tapes.custom("climber upside down", XENO_LEVEL_ID, OfTravellerValue(C, [](CXenny& p) {
                                             return int32_t((p.mXennyFlags & CXenny::XF_UPSIDE_DOWN) != 0);
                                         }));
-    const auto& cToHero = tapes.custom("climber to the hero", XENO_LEVEL_ID, []() -> std::optional<int32_t> {
-        CXenny* p = OfTraveller(C);
-        CPlayer* pHero = Hero_Get();
-        return p && pHero ? std::optional(Vec_ApproxDistanceXZ(p->mPos, pHero->mPos)) : std::nullopt;
-    });
+    const auto& sToHero = tapes.custom("stretcher to the hero", XENO_LEVEL_ID, DistanceToHero(S));
+    const auto& cToHero = tapes.custom("climber to the hero", XENO_LEVEL_ID, DistanceToHero(C));
     const auto& climberAt = tapes.custom("climber screen", XENO_LEVEL_ID, OfTravellerValue(C, [](CXenny& p) {
                                              return Packed(OnScreen(p.mPos));
                                          }));
@@ -322,10 +358,13 @@
     // 1000 units toward the hero from where it stood: the hole lies between.
     const double hx = heroX.at(s0), hz = heroZ.at(s0), x0 = sX.at(s0), z0 = sZ.at(s0);
     const double d = std::hypot(hx - x0, hz - z0);
-    ASSERT_GT(d, 1500) << "out of the hero's reach";
+    ASSERT_GT(d, HUNTS_WITHIN) << "out of the hero's reach";
     const double tx = x0 + 1000 * (hx - x0) / d, tz = z0 + 1000 * (hz - z0) / d;
     EXPECT_NEAR(sX.at(s1), tx, 10) << sX;
     EXPECT_NEAR(sZ.at(s1), tz, 10) << sZ;
+    // It has gained on him where he stands by now, too: by half the stretch at the least, which leaves
+    // room for the distance being approximate.
+    EXPECT_LE(sToHero.at(s1), sToHero.at(s0) - 500) << sToHero;
     const SDemoRect& hole = DEMO_XENO_HOLE;
     for (const double t : {0.45, 0.55}) {
         const double x = x0 + (tx - x0) * t, z = z0 + (tz - z0) * t;
@@ -379,6 +418,7 @@
     ASSERT_NE(landed, 0u) << cState;
     EXPECT_EQ(cY.at(landed), cY.at(c0 - 1)) << cY;  // standing on the floor as before the climb
     EXPECT_EQ(cHanging.at(landed), 0) << cHanging;
+    EXPECT_LE(cToHero.at(landed), HUNTS_WITHIN) << cToHero;  // near enough to go for him
     EXPECT_TRUE(TRAVEL_DROP >= c1 && TRAVEL_DROP < landed) << cState;
     EXPECT_LT(cY.at(TRAVEL_DROP), cY.at(landed) - 100) << cY;  // in the air
 
